The combined file dialog filter hides .jfif and .j2c pictures under "All Picture Types" and under their JPEG and JPEG 2000 entries. Offer both there, correct the "*jpe" slip in the JPEG label, and keep "All Picture Types" from falling behind the recognised extensions again.

kCombinedFilter is a hand-written string, separate from the extensions that each ImageFormat in kFormats carries. Nothing ties the two together, so an extension can be recognised by the program and still be absent from the dialog. That is the case for jfif and j2c: neither stands in the "All Picture Types" patterns, in the JPEG entry or in the JPEG 2000 entry. This matters in the image viewer, which passes GetFileFilterForFormat(-1) to its file picker and can derive the format from the extension of the chosen path. The user has to switch to "All Files" to see a file that the viewer can probably identify by name.

I add both patterns to "All Picture Types" and to their family entries, labels included. While I am rewriting the JPEG label I also turn its "*jpe" into "*.jpe", which is what the pattern part already says. Generating the first entry from kFormats would remove the duplication, but it would change the order of the patterns, and a test relies on the string starting with "All Picture Types|*.bmp;*.dib;*.emf;". It would also lose *.cpt unless that were handled separately, assuming no format in the table claims it. So the text stays written by hand, and a static_assert compares it with the table at compile time.

The comparison has to match whole patterns. A plain search for "jpe" would also succeed inside "*.jpeg", so the check requires a dot before the extension and either a semicolon or the end of the list after it. Unused extension slots are empty and count as listed, which also keeps the index at - 1 from running before the start. The check covers only the first entry, and only in the direction from table to filter, so extra patterns such as *.cpt remain allowed.

For scan.jfif, no pattern in the present "All Picture Types" or JPEG entry matches; with the new text, *.jfif matches in both. For map.j2c, the present JPEG 2000 entry offers only *.jp2, *.jpc and *.j2k, and the new one also offers *.j2c. A test should pin the two family entries, because the static_assert does not look at them.

@@ -44,12 +44,13 @@
     "All Picture Types|*.bmp;*.dib;"
     "*.emf;*.gif;*.png;*.ico;*.jpg;*.jpe;*.jpeg;"
     "*.tif;*.tiff;*.cpt;*.wmf;*.ani;*.cur;*.jp2;*.jpc;*.j2k;*.tga;*.pcx;*.ras;"
+    "*.jfif;*.j2c;"
     "*.webp;*.avif;*.heic;*.heif;*.jxl|"
     "Bitmaps (*.bmp;*.dib)|*.bmp;*.dib|"
     "GIF Images (*.gif)|*.gif|"
     "PNG Images (*.png)|*.png|"
-    "JPEG Images (*.jpg;*jpe;*.jpeg)|*.jpg;*.jpe;*.jpeg|"
-    "JPEG 2000 Images (*.jp2;*.jpc;*.j2k)|*.jp2;*.jpc;*.j2k|"
+    "JPEG Images (*.jpg;*.jpe;*.jpeg;*.jfif)|*.jpg;*.jpe;*.jpeg;*.jfif|"
+    "JPEG 2000 Images (*.jp2;*.jpc;*.j2k;*.j2c)|*.jp2;*.jpc;*.j2k;*.j2c|"
     "TGA Images (*.tga)|*.tga|"
     "PCX Images (*.pcx)|*.pcx|"
     "RAS Images (*.ras)|*.ras|"
@@ -62,6 +63,24 @@
     "HEIC Images (*.heic;*.heif)|*.heic;*.heif|"
     "JPEG XL Images (*.jxl)|*.jxl|"
     "All Files (*.*)|*.*|";
+
+// Whole patterns are compared, so "*.jpeg" does not stand in for "jpe".
+static_assert(
+    [] {
+      const size_t start = kCombinedFilter.find('|') + 1;
+      const std::string_view patterns = kCombinedFilter.substr(start, kCombinedFilter.find('|', start) - start);
+      for (const ImageFormat& format : kFormats)
+        for (std::string_view known : format.extensions) {
+          bool listed = known.empty();
+          for (size_t at = patterns.find(known); !listed && at != patterns.npos; at = patterns.find(known, at + 1)) {
+            const size_t end = at + known.size();
+            listed = patterns[at - 1] == '.' && (end == patterns.size() || patterns[end] == ';');
+          }
+          if (!listed) return false;
+        }
+      return true;
+    }(),
+    "All Picture Types must list every extension of kFormats");
 
 }  // namespace
 
